The subtitle tests ask about one video per folder. A folder's index, though, is built once and then looked up for each video in it, and nothing checks that. An index that mixed up neighbouring videos, or counted its limit over the whole folder, could pass.

Let a test case name several videos of one folder, each with its own expected list, checked from both the listing and the disk. Cover episodes of a series, a tag that belongs to another video's name, a VobSub pair beside a neighbour, the per-video limit, and names differing in letter case.

The test helper ExpectOffered runs a list of Case values, and a Case holds exactly one video and one offered list. For each case it adds the whole listing to an index, asks index.For about c.video, asks SubtitlesBeside about the same path, and compares both answers with c.offered. So each index that the helper fills answers a single question and is then thrown away.

That is not how SubtitleIndex is meant to be used. Its contract is one pass over a folder's listing through Add, followed by one lookup per video through For. The interesting property of such an index is that a lookup returns only what belongs to the video asked about. With one lookup per index, that property is tested only from one side: a stray subtitle may be rejected for the video under test, but the helper never asks the same index about the video that should receive it.

Several faults could hide behind this. The limit kMaxSubtitlesPerVideo could be applied while files are added, counted over the folder, and a folder with one video would show nothing wrong. A stem seen in an .idx file could wrongly suppress the .sub text of a neighbour. I have no sign that the program has any of these faults. The header describes the right behaviour, and I expect the new checks to pass; the gap is in what the tests can notice.

The smallest extension is to let a Case carry further videos. I add a small Offer struct, a video name with its expected list, and a last member of Case called others that holds a vector of Offer and defaults to empty. Because it is the last member and has a default initializer, existing aggregate initializers that stop at offered still compile and still mean one video.

The alternative is to replace video and offered in Case by a single vector of offers. That would be more uniform, but it would force a rewrite of every existing case for no gain in coverage, and a single-video case would become harder to read. I also decide against a separate helper for folders with many videos, because it would duplicate the comparison of the two routes, including the check that each found type agrees with SubtitleTypeOfName.

Inside ExpectOffered, the case's own video and offered become the first Offer, and the entries of others follow. The loop over these offers runs after the listing has gone into the index, so all the lookups of a case share one index and one TempDir. The disk route is asked for each video as well, since both routes must agree for each of them. A second SCOPED_TRACE with the video's name is needed, because c.what alone no longer says which lookup failed.

The first new case is a series. Its folder holds four episodes, and "Серия 3.mp4" has no subtitle at all. With the language "ru", episode 1 must get only "Серия 1.srt", episode 2 only "Серия 2.en.srt", episode 3 an empty list, and episode 10 "Серия 10.rus.srt" before "Серия 10.srt". Under the present helper, one case can state only the first of these four expectations, and the others would each need a fresh folder and a fresh index. With others, all four are asked of the same index in turn.

The second case is the one where a subtitle rightly belongs to two videos. The folder has film.mkv and film.ru.mkv, and film.ru.srt is the Russian subtitle of the first and the untagged subtitle of the second. For film.mkv the expected order is film.ru.srt, film.ru.forced.srt, film.srt: the PC's language leads, and within it the name without a flag comes first. For film.ru.mkv the list is film.ru.srt and then film.ru.forced.srt, where "forced" is simply a tag, and film.srt must not appear. An index that handed each file to only one owner would fail here.

The third case puts film.sub and film.idx beside film.mkv, and film2.sub alone beside film2.mkv. The pair consists of pictures, so film.mkv gets nothing, while film2.sub is still text and must be offered to film2.mkv. The fourth case is about the limit of eight. The video one.mkv has nine candidates, and with no language known the untagged srt, ass, ssa and vtt come first, followed by the tagged srt files by name, so one.ru.srt is the one cut. The video two.mkv must still get its three, which makes eleven offers from one folder.

Letter case deserves a folder with several videos too. The Windows-only test gets Film.mkv and film.avi with a single film.srt. On Windows both names share a stem, so both videos are offered film.srt; on POSIX only film.avi is. The existing onWindows lambda expresses the first expectation, and the second holds on both platforms. The two videos have different extensions on purpose, because Film.mkv and film.mkv could not exist side by side in a Windows folder.

There are two details to watch. The index keeps views of the added paths, so the lookups have to stay inside the iteration that owns the listing, and they do, because the new loop is nested in the loop over the cases. The nested braces for others must also form a vector of Offer even when it has one element, so that list has one pair of braces for the vector and one for the Offer.

The comments need care as well. The one above Case says that a folder is checked for one video, which stops being true, and the helper's comment should say that one index answers for all the videos of a case. The expectations already in place stay as they are, so single-video cases are checked exactly as strictly as today. All new expected lists follow from the order and the limit documented in the header, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Which subtitles a video is offered with, in which order: from a folder's listing and from the
-// disk alike.
+// disk alike, for a video alone in its folder and for several that share one.
 #include "local/subtitles_beside.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,26 @@
 namespace tovi::local {
 namespace {
 
-// One folder and what it must offer one video; offered lists names relative to the folder in exact
-// order, and an empty list means nothing may be found.
+// One video and what it must be offered: names relative to the folder in exact order; an empty
+// list means nothing may be found.
+struct Offer {
+  std::string video;
+  std::vector<std::string> offered;
+};
+
+// One folder and what it must offer its videos: video and offered are the first Offer.
 struct Case {
   const char* what;
   std::vector<std::string> files;  // the folder, the video among them
   std::string video, language;
   std::vector<std::string> offered;  // in order
+  // Further videos of the folder, asked of the same index after the first.
+  std::vector<Offer> others = {};
 };
 
 // Both routes, a SubtitleIndex fed the folder's listing and SubtitlesBeside reading the disk, must
-// give the same names in the same order; each case gets a fresh TempDir.
+// give the same names in the same order; each case gets a fresh TempDir and one index, which
+// answers for all the videos of the case.
 void ExpectOffered(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,17 +43,22 @@
     // The video and the files that are no subtitles go in too, so the index must sort them out
     // itself.
     for (const std::string& path : listing) index.Add(path);
-    const std::vector<FoundSubtitle> fromListing = index.For(dir.Path(c.video));
-    const std::vector<FoundSubtitle> fromDisk = SubtitlesBeside(dir.Path(c.video), c.language);
-    for (const auto* found : {&fromListing, &fromDisk}) {
-      std::vector<std::string> names;
-      for (const FoundSubtitle& s : *found) {
-        // Cutting the folder's length off leaves the bare name the case lists.
-        names.push_back(s.path.substr(dir.Folder().size()));
-        // Each found type must match what SubtitleTypeOfName gives for its path.
-        EXPECT_EQ(s.type, SubtitleTypeOfName(s.path));
+    std::vector<Offer> offers{Offer{c.video, c.offered}};
+    offers.insert(offers.end(), c.others.begin(), c.others.end());
+    for (const Offer& o : offers) {
+      SCOPED_TRACE(o.video);
+      const std::vector<FoundSubtitle> fromListing = index.For(dir.Path(o.video));
+      const std::vector<FoundSubtitle> fromDisk = SubtitlesBeside(dir.Path(o.video), c.language);
+      for (const auto* found : {&fromListing, &fromDisk}) {
+        std::vector<std::string> names;
+        for (const FoundSubtitle& s : *found) {
+          // Cutting the folder's length off leaves the bare name the case lists.
+          names.push_back(s.path.substr(dir.Folder().size()));
+          // Each found type must match what SubtitleTypeOfName gives for its path.
+          EXPECT_EQ(s.type, SubtitleTypeOfName(s.path));
+        }
+        EXPECT_EQ(names, o.offered) << (found == &fromDisk ? "from the disk" : "from the listing");
       }
-      EXPECT_EQ(names, c.offered) << (found == &fromDisk ? "from the disk" : "from the listing");
     }
   }
 }
@@ -88,6 +102,35 @@
   ExpectOffered(cases);
 }
 
+// An index is built once for a folder and then asked for each video in it.
+TEST(Subtitles, EachVideoOfOneFolderIsOfferedItsOwn) {
+  const std::vector<Case> cases = {
+      {"episodes of a series, one without subtitles",
+       {"Серия 1.mp4", "Серия 2.mp4", "Серия 3.mp4", "Серия 10.mp4", "Серия 1.srt",
+        "Серия 2.en.srt", "Серия 10.srt", "Серия 10.rus.srt"},
+       "Серия 1.mp4", "ru", {"Серия 1.srt"},
+       {{"Серия 2.mp4", {"Серия 2.en.srt"}},
+        {"Серия 3.mp4", {}},
+        {"Серия 10.mp4", {"Серия 10.rus.srt", "Серия 10.srt"}}}},
+      {"a tag for one video is part of the other's name",
+       {"film.mkv", "film.ru.mkv", "film.srt", "film.ru.srt", "film.ru.forced.srt"},
+       "film.mkv", "ru", {"film.ru.srt", "film.ru.forced.srt", "film.srt"},
+       {{"film.ru.mkv", {"film.ru.srt", "film.ru.forced.srt"}}}},
+      {"a VobSub pair leaves the neighbour's .sub text",
+       {"film.mkv", "film.sub", "film.idx", "film2.mkv", "film2.sub"},
+       "film.mkv", "ru", {}, {{"film2.mkv", {"film2.sub"}}}},
+      {"the bound is each video's, not the folder's",
+       {"one.mkv", "two.mkv", "one.srt", "one.ass", "one.ssa", "one.vtt", "one.de.srt",
+        "one.en.srt", "one.fr.srt", "one.it.srt", "one.ru.srt", "two.srt", "two.de.srt",
+        "two.en.srt"},
+       "one.mkv", "",
+       {"one.srt", "one.ass", "one.ssa", "one.vtt", "one.de.srt", "one.en.srt", "one.fr.srt",
+        "one.it.srt"},
+       {{"two.mkv", {"two.srt", "two.de.srt", "two.en.srt"}}}},
+  };
+  ExpectOffered(cases);
+}
+
 // Windows takes "Film.MKV" and "film.srt" for names of one stem; POSIX file systems do not.
 TEST(Subtitles, ANameDifferingOnlyInLetterCaseIsTheVideosOnWindowsOnly) {
   // The separator tells Windows from POSIX here, and so whether letter case folds.
@@ -101,7 +144,10 @@
         onWindows({"FILM.Rus.SRT", "film.srt"})},
        {"Cyrillic", {"Фильм.mkv", "фильм.srt", "ФИЛЬМ.en.srt"}, "Фильм.mkv", "ru",
         onWindows({"фильм.srt", "ФИЛЬМ.en.srt"})},
-       {"a VobSub pair", {"Film.mkv", "film.sub", "FILM.idx"}, "Film.mkv", "ru", {}}});
+       {"a VobSub pair", {"Film.mkv", "film.sub", "FILM.idx"}, "Film.mkv", "ru", {}},
+       // On Windows the two videos are of one stem and share the subtitle.
+       {"two videos", {"Film.mkv", "film.avi", "film.srt"}, "Film.mkv", "ru",
+        onWindows({"film.srt"}), {{"film.avi", {"film.srt"}}}}});
 }
 
 }  // namespace
